Dates turned into text follow the configured short date format, but text turned into a date is always read day first with slashes. Once the format is month first, 5 March 2024 is written as 03/05/2024 and comes back as 3 May, with no error. With yyyy-mm-dd, the written text is refused outright. Text should be read in the configured short date format, with the optional time after it. Text whose separators do not fit that format, or any text when the format lacks the day, month or year, should still be read as dd/mm/yyyy. Results under the default format must stay the same.

The two directions of the date conversion disagree about where the layout comes from. dateTimeToText starts from formatSettings().shortDateFormat and puts the numbers in place of yyyy, mm and dd. parseDateTime ignores that setting and scans with the fixed pattern "%d/%d/%d %d:%d:%d", always storing day, month and year in that order. As long as the setting is dd/mm/yyyy, which is its default, the two agree by coincidence.

The worst case is a format with the same separators in another order. With mm/dd/yyyy, 5 March 2024 is written as "03/05/2024". The present scan stores d = 3 and m = 5, both pass the range check, and the result is 3 May 2024. Nothing signals the mistake. For 25 December the text is "12/25/2024", so m is 25 and the call throws. The same setting therefore gives a wrong date on some days and an error on others.

With yyyy-mm-dd the failure is at least loud. For "2024-03-05" the scan converts 2024 into d, meets a hyphen where it wants a slash and stops with got equal to 1. Since that is below 3, the caller gets "'2024-03-05' is not a valid date", although dateTimeToText produces exactly this text under that format.

The remedy is to let the reader walk the same format string as the writer. The writer replaces the first occurrence of each key, so the reader has to look for the first occurrence too; a repeated dd stays in the output as plain letters and must be matched as such. I give the three keys names and use them in both functions, so that the two directions cannot drift apart in their spelling.

One shortcut would be to turn the setting into a scanf pattern at run time. I don't want that: a percent sign in the setting would become a conversion, the argument order would have to be shuffled to match, and the compiler could no longer check the pattern. Walking the format and scanning a single number with the literal pattern "%d%n" avoids all three. It also keeps the number rules of %d that apply today, so "5/3/2024" without leading zeros stays acceptable, as do blanks before a number.

The time needs no new rules. dateTimeToText appends it after the date as " hh:nn:ss", whatever the format is. Once the date is read, I scan the rest of the text with "%d:%d:%d". Missing fields keep their zeros, and %d skips the blank in front of the hour. Under the default format, "05/03/2024 08:09" thus gives 5 March 2024 at 08:09:00 both before and after, and a bare date still gives midnight.

Some code probably passes day-first text without looking at the setting, so switching strictly to the configured layout could break it. I therefore try dd/mm/yyyy second, when the text does not follow the configured layout. With yyyy-mm-dd configured, "05/03/2024" reads 5 as the year, finds a slash instead of the hyphen, and then goes through the day-first layout to 5 March 2024, as it does now.

The fallback depends on the shape of the text and not on the values. If "25/12/2024" arrives while mm/dd/yyyy is configured, the text fits the layout, month 25 fails the range check, and the call throws. Today it gives 25 December. Retrying such text day first would bring back the ambiguity I want to remove: "25/12/2024" would count as December while "05/12/2024" meant 12 May. An error is the honest answer there, and it is a difference that callers will notice under a format with slashes in another order.

A format may also lack a key. dateTimeToText simply skips a missing key, so with dd/mm the year never reaches the text and cannot be recovered from it. For such a format the configured layout is not tried at all, and only dd/mm/yyyy counts, which is the present behaviour. The same holds for dd/mm/yy, because yy is not a key that dateTimeToText fills in.

Two smaller layouts need care. In yyyymmdd no separator ends a number, so an unrestricted %d would take "20240305" as one value. When another key follows directly, I limit the number to the width of its own key, which gives 2024, 03 and 05. A blank in the format matches any run of spaces, including none. That suits layouts such as dd. mm. yyyy, and it matters for a trailing blank, because toDateTime trims the text before it parses.

The signatures, the type of the exception and its message all stay. Values that already hold a TDateTime are returned before any parsing, and numbers are still taken as day numbers. Query fields get their dates through toDateTime as well, so a text column follows the configured format too. The comment above toDateTime should say which format a written date has to follow, and the one in dateTimeToText should mention that the reader depends on the same key positions.

A test should set mm/dd/yyyy, yyyy-mm-dd and yyyymmdd in turn, write 5 March 2024 08:09:10 and expect the same value back, restoring the settings afterwards. Under mm/dd/yyyy it should also expect an error for "25/12/2024", and under yyyy-mm-dd it should expect "05/03/2024" to give 5 March. With the default format it is worth pinning a bare date, a time without seconds, single-digit fields and the refusal of "45000", since these are the results that have to stay as they are. A format without a year, such as dd/mm, should still accept "05/03/2024".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "format_settings.h"
 #include "platform/db/utf8_text.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Keys of the short date format. The first occurrence of each stands for the number, both when a
+// date is written and when it is read.
+constexpr std::string_view kYearKey = "yyyy";
+constexpr std::string_view kMonthKey = "mm";
+constexpr std::string_view kDayKey = "dd";
+
+// Read when the text does not follow the short date format, or when that format lacks a key.
+constexpr const char* kDayFirstFormat = "dd/mm/yyyy";
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,15 +73,61 @@
     return v;
 }
 
-// "dd/mm/yyyy[ hh:nn[:ss]]", the suite's short date format with an optional time.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+// Reads the date at the start of the text in the layout of the format and sets pos to the place
+// behind it. False if the text has another layout or the format lacks a key; the values
+// themselves are not checked.
+bool readDate(const std::string& text, const std::string& format, DateFields& date,
+              std::size_t& pos) {
+    const auto yearAt = format.find(kYearKey);
+    const auto monthAt = format.find(kMonthKey);
+    const auto dayAt = format.find(kDayKey);
+    if (yearAt == std::string::npos || monthAt == std::string::npos || dayAt == std::string::npos)
+        return false;
+    auto isKey = [&](std::size_t at) { return at == yearAt || at == monthAt || at == dayAt; };
+    pos = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        if (!isKey(at)) {
+            // A blank matches any run of blanks, even none; other characters match themselves.
+            if (format[at] == ' ') {
+                while (pos < text.size() && text[pos] == ' ') ++pos;
+            } else if (pos < text.size() && text[pos] == format[at]) {
+                ++pos;
+            } else {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        int& field = at == yearAt ? date.year : at == monthAt ? date.month : date.day;
+        const std::size_t width = at == yearAt ? kYearKey.size() : kDayKey.size();
+        at += width;
+        // With no separator before the next key, as in "yyyymmdd", the key's width ends the number.
+        const std::string rest = text.substr(pos, isKey(at) ? width : std::string::npos);
+        int used = 0;
+        if (std::sscanf(rest.c_str(), "%d%n", &field, &used) != 1) return false;
+        pos += static_cast<std::size_t>(used);
+    }
+    return true;
+}
+
+// The short date format with an optional time, "[ hh:nn[:ss]]". Text of another layout is read
+// as "dd/mm/yyyy"; values out of range are an error and never lead to a second reading.
 TDateTime parseDateTime(const std::string& text) {
-    int d = 0, m = 0, y = 0, h = 0, n = 0, s = 0;
-    // The count of converted fields tells how much was present: 3 is a bare date, and the missing
-    // time fields keep their zeros.
-    const int got = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &h, &n, &s);
-    if (got < 3 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || n > 59 || s > 59)
+    DateFields date;
+    std::size_t pos = 0;
+    const bool found = readDate(text, formatSettings().shortDateFormat, date, pos) ||
+                       readDate(text, kDayFirstFormat, date, pos);
+    // Time fields that are missing keep their zeros.
+    int h = 0, n = 0, s = 0;
+    if (found) std::sscanf(text.c_str() + pos, "%d:%d:%d", &h, &n, &s);
+    if (!found || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || h > 23 ||
+        n > 59 || s > 59)
         throw std::invalid_argument("'" + text + "' is not a valid date");
-    return TDateTime::fromDateTime(y, m, d, h, n, s);
+    return TDateTime::fromDateTime(date.year, date.month, date.day, h, n, s);
 }
 
 }  // namespace
@@ -170,17 +226,17 @@
     std::string out = formatSettings().shortDateFormat;
     // Replaces the first occurrence of a lower-case key with the zero-padded number and skips a
     // key that the format lacks. Inserted digits cannot match a later key. With "dd/mm/yyyy", 5
-    // March 2024 gives 05/03/2024.
-    auto put = [&out](const std::string& key, int number, int width) {
+    // March 2024 gives 05/03/2024. readDate relies on the same key positions.
+    auto put = [&out](std::string_view key, int number, int width) {
         const auto at = out.find(key);
         if (at == std::string::npos) return;
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", width, number);
         out.replace(at, key.size(), buf);
     };
-    put("yyyy", p.year, 4);
-    put("mm", p.month, 2);
-    put("dd", p.day, 2);
+    put(kYearKey, p.year, 4);
+    put(kMonthKey, p.month, 2);
+    put(kDayKey, p.day, 2);
     // Milliseconds alone do not bring out the time, so half a second past midnight shows as a bare
     // date.
     if (p.hour || p.minute || p.second) {
@@ -259,8 +315,8 @@
     return toDouble() != 0.0;
 }
 
-// Text has to be a written date, so "45000" as text fails while the number 45000 is taken as a day
-// number. Null gives day 0.
+// Text has to be a date written in the short date format or as "dd/mm/yyyy", so "45000" as text
+// fails while the number 45000 is taken as a day number. Null gives day 0.
 TDateTime Variant::toDateTime() const {
     if (const auto* d = get<TDateTime>()) return *d;
     if (const auto* s = get<std::string>()) return parseDateTime(trimmed(*s));
